The ride tests cover only part of how a ride can end. Among the keys, only the jump key is tapped, although the action and cancel keys are documented to dismount as well. No test calls the player's or the animal's own request to end a ride either. A regression in any of these could leave a player stuck in the saddle, or a horse that still believes it is ridden. Please cover these endings, checking both player and horse each time, and confirm that an unrelated key keeps the rider mounted and that a dropped player can mount again.

The opening comment of this test file sums up dismounting as by key, long click or the animal's death. For the key, the first test taps `s.controls.jump_key`, runs the world for 0.1 and checks that the player is off. `PlayerCharacterRide` promises more: it dismounts on the jump, action or cancel key, and also when the animal drops its rider. Both `PlayerCharacterRide::StopRide` and `AnimalRide::RemoveRider` are public ways to end a ride, and they deserve direct checks of their own.

The cost of the gap is easy to see with one key. `action_key` defaults to 32. If the riding part stopped reacting to it, the jump test would still pass, because it taps 306. With the new case, the same fault leaves `IsRiding()` true and `GetRider()` equal to the player after the tap, where false and `nullptr` are expected, so the test fails and its message names the action key.

What makes these endings worth checking together is that a ride is stored twice, once in the player's riding state and once in the horse's rider. An ending that clears one side and forgets the other gives a player who walks away from a horse nobody else can mount, or the reverse. So each new case has to look at both ends. I also want the two switches that mounting flips in the most visible way: the player's movement, and the horse's own behaviour through `wild`. Those four checks belong in one helper on `Stable`, `ExpectJoined`, which takes the expected state and a short text saying when it is called. The text matters because a failure inside a helper reports the helper's line, which is the same for every caller.

For the keys I prefer a table of cases over copies of the jump test, as the cases differ in a single binding. `Stable` is built afresh in each round, so the table cannot hold a key code read from its controls. It holds a pointer to the `PlayerControls` member instead, and the code is read as `s.controls.*k.key`. This way the test follows the bindings and does not repeat the numbers 32 and 8. The jump key stays out of the table, since the first test already covers it in more depth, and the comment there can point to the next test.

A table of dismounting keys alone would also pass if any key press threw the rider off. A contrasting case closes that hole. `craft_key`, 99 by default, has a press flag of its own but is not among the keys documented to end a ride. Tapping it must leave `IsRiding()` true and `GetRider()` equal to the player, with movement still off and `wild` still disabled.

The cancel key needs a little care, because `PlayerControls` has both `ui_cancel` and `menu_cancel`. Both default to 8, so a tap raises whichever flag the riding part reads. I use `ui_cancel` and say in a comment that the two share a key, so nobody takes the case as proof of which flag is used.

For the direct calls, one test can go through both in sequence. The horse drops its rider with `RemoveRider()`, then the same player mounts again and leaves through its own `StopRide()`. The second mount is a useful check in itself: `RideAnimal` refuses while the player is riding, while the body cannot move and while someone else is on the animal, so it succeeds only if the drop really cleared all of that. I run the world for 0.1 after each call, as the key cases do, so the test asks for the settled state and does not fix whether the parting is complete inside the call.

I leave the horse out of any new check after its death. `Destructible::destroy_delay` defaults to 0, so the object is probably gone soon after a kill, and reading its rider then would be unsafe. The opening comment has to mention the direct calls too, since its list of endings would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player and an animal are joined and parted: mounting directly or through the ride
- * action, steering by key or floor click, and dismounting by key, long click or the animal's
- * death. Stable builds the controls, one player and one horse within reach, and tests run the
- * world briefly before mounting. Most then look at both ends of the link, the player's riding
- * state and the horse's rider, since the two must agree.
+ * action, steering by key or floor click, and dismounting by key, long click, a direct call on
+ * either side or the animal's death. Stable builds the controls, one player and one horse within
+ * reach, and tests run the world briefly before mounting. Most then look at both ends of the link,
+ * the player's riding state and the horse's rider, since the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     // Dereferences the riding part without a check, so it is only for players made by Rider.
     PlayerCharacterRide& Ride(PlayerCharacter& p) const { return *p.GetComponent<PlayerCharacterRide>(); }
     platform::InputDriver& input() { return platform::InputDriver::Of(world); }
+
+    // Checks both ends of the link between the player and the horse, and what mounting switches on
+    // each of them. `when` tells the calls apart in a failure message.
+    void ExpectJoined(bool joined, const char* when) const {
+        EXPECT_EQ(player.IsRiding(), joined) << when;
+        EXPECT_EQ(horse.GetRider(), joined ? &player : nullptr) << when;
+        EXPECT_EQ(player.IsMovementEnabled(), !joined) << when;
+        EXPECT_EQ(horse.wild->enabled(), !joined) << when;
+    }
 };
 
 TEST(PlayerCharacterRide, MountsRidesAtTheAnimalsSpeedAndDismountsRestoringIt) {
@@ -119,8 +128,8 @@
     // up on the seat, 1 above it.
     EXPECT_LT(Vector3::Distance(s.player.GetPosition(), s.horse.transform().position()), 0.01f);
 
-    // The jump key ends the ride, and the tap takes effect only once the world runs. The checks
-    // below then go through what mounting had switched.
+    // The jump key ends the ride, as the other dismount keys do in the next test, and the tap takes
+    // effect only once the world runs. The checks below then go through what mounting had switched.
     s.input().TapKey(s.controls.jump_key);
     s.Run(0.1f);
     EXPECT_FALSE(s.player.IsRiding());
@@ -132,6 +141,28 @@
     EXPECT_EQ(c.move_speed, 2);
     EXPECT_TRUE(c.avoid_obstacles);
     EXPECT_FALSE(c.use_navmesh);
+}
+
+// The action and cancel keys dismount like the jump key; a key with another purpose does not.
+TEST(PlayerCharacterRide, TheActionAndCancelKeysDismountButTheCraftKeyDoesNot) {
+    struct Case {
+        const char* name;
+        int PlayerControls::*key;
+        bool dismounts;
+    };
+    // The interface's cancel and the menu's share one key by default, so either name would do here.
+    for (const Case& k : {Case{"action", &PlayerControls::action_key, true},
+                          Case{"cancel", &PlayerControls::ui_cancel, true},
+                          Case{"craft", &PlayerControls::craft_key, false}}) {
+        SCOPED_TRACE(k.name);
+        Stable s;
+        s.Run(0.1f);
+        s.Ride(s.player).RideAnimal(&s.horse);
+        s.ExpectJoined(true, "before the tap");
+        s.input().TapKey(s.controls.*k.key);
+        s.Run(0.1f);
+        s.ExpectJoined(!k.dismounts, "after the tap");
+    }
 }
 
 // One rider per animal: a second player is refused, and so is anyone on a dead animal; the
@@ -202,6 +233,23 @@
         EXPECT_EQ(s.player.IsRiding(), !k.dismounts);
         EXPECT_EQ(s.horse.HasRider(), !k.dismounts);
     }
+}
+
+// Either side can end the ride by a direct call, and a dropped player is free to mount again.
+TEST(PlayerCharacterRide, TheAnimalOrThePlayerCanEndTheRide) {
+    Stable s;
+    s.Run(0.1f);
+    s.Ride(s.player).RideAnimal(&s.horse);
+    s.ExpectJoined(true, "first mount");
+    s.horse.RemoveRider();
+    s.Run(0.1f);
+    s.ExpectJoined(false, "dropped by the animal");
+
+    s.Ride(s.player).RideAnimal(&s.horse);
+    s.ExpectJoined(true, "second mount");
+    s.Ride(s.player).StopRide();
+    s.Run(0.1f);
+    s.ExpectJoined(false, "ended by the player");
 }
 
 // During a pause the rider is not carried along; once play resumes it is back on the seat.
